The transformation run tests cover both options set and both clear, but no case takes a not yet processed module through a successful run with just one option set. Check that such a run does only the chosen stage's work, so one option cannot quietly trigger the other.

The header comment says what the cases cover: both stages, neither, the failures, a missing file and a repeated run. A plain successful run with one stage switched on is not in that list. The case with both options clear expects the statuses " (blue)" and "All done. (blue)", which shows that clear options stop both stages together. It does not show that each option controls its own stage. If formatting also ran whenever handlers were wanted, or handlers were added whenever formatting was wanted, that case would still pass.

I want two separate tests, each with its own fixture instance, instead of one test that rewrites the module between two runs. WorkingFiles keeps an in-memory view of the files it has read and checks it against the disk once per run epoch. I have not confirmed that CheckModule starts a new epoch, so a second write to the same path could be hidden by the cached text. A fresh form and folder for each test avoids that question.

For the expected text I compare with the transformation functions themselves. Run(1, 0) on modLedger.bas must leave FormatText(module), and Run(0, 1) must leave InsertErrorHandlers(module, "Module1.bas"). The second comparison uses the plain inserter, because InsertFormattedErrorHandlers formats the module again, which a user who left formatting off does not want. It tells the two apart only if the fixture is not already in the formatter's layout, which is probably so for a transformation fixture.

The statuses should also show which stage ran. With both options clear there are two entries. One enabled stage puts its red opening and its blue Done text between them, so I expect four. Entry 1 is then "Formating Code in [Module1.bas]. (red)" for Run(1, 0) and "Writing Error Handlers in [Module1.bas]. (red)" for Run(0, 1). The count catches an extra stage even when that stage leaves the text unchanged. I assert the count before indexing, so a run with too few statuses fails cleanly. The header comment's list of cases has to mention the single-stage runs as well.

@@ -3,8 +3,9 @@
  * one module in a working folder. The stage table is checked first for the pair's place and hooks.
  * TransformRun then keeps only those two stages and drives CheckModule with the two option checks
  * set, while StatusFrontEnd records each status line with its colour. The cases cover both stages,
- * neither, a failing formatter, a failing handler writer, a missing file and a repeated run. A
- * failed stage leaves the file with the last good text and adds one entry to the form's errors.
+ * each alone, neither, a failing formatter, a failing handler writer, a missing file and a
+ * repeated run. A failed stage leaves the file with the last good text and adds one entry to the
+ * form's errors.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,25 @@
   EXPECT_EQ(view.statuses, (std::vector<std::string>{" (blue)", "All done. (blue)"}));
 }
 
+TEST_F(TransformRun, FormattingAloneAddsNoHandlers) {
+  const std::string module = Fixture("modLedger.bas");
+  folder.Write("Module1.bas", module);
+  Run(1, 0);
+  EXPECT_EQ(folder.Read("Module1.bas"), FormatText(module));
+  // The empty start, the one stage in red and then done, and All done.
+  ASSERT_EQ(view.statuses.size(), 4u);
+  EXPECT_EQ(view.statuses[1], "Formating Code in [Module1.bas]. (red)");
+}
+
+TEST_F(TransformRun, HandlersAloneLeaveTheLayoutAlone) {
+  const std::string module = Fixture("modLedger.bas");
+  folder.Write("Module1.bas", module);
+  Run(0, 1);
+  EXPECT_EQ(folder.Read("Module1.bas"), InsertErrorHandlers(module, "Module1.bas"));
+  ASSERT_EQ(view.statuses.size(), 4u);
+  EXPECT_EQ(view.statuses[1], "Writing Error Handlers in [Module1.bas]. (red)");
+}
+
 // 8194 closers push the indent below the 16-bit range.
 std::string ModuleTheFormatterCannotTake() {
   std::string text = Crlf({"Attribute VB_Name = \"Module1\"", "Private Sub Foo()"});
